The Listener can record a port that its server is not using. After a start on port 0 the system picks a free port, yet `listenerPort()` says 0. A number outside 0 to 65535 is silently cut to 16 bits, so the server listens elsewhere than recorded. Addresses built from that value lead nowhere.

After a successful start, `listenerPort()` should be the port really listened on. Starting again with 0 or that port should leave a system-chosen server running, and a plain `start()` after a stop should reuse it. Numbers outside the range should raise "STVException" and leave the Listener stopped. The preference's handling stays.

I start from what `listenerPort_` means to the rest of the program. The build commands use `listenerPort()` when the Listener is started, and a handler's URL carries the Listener's port, so the value has to be one that a client can connect to. In the present `start(std::int32_t port)`, the last statement is `listenerPort_ = port`, which records what the caller asked for. That equals the real port only when the request is a number from 1 to 65535.

The first case where the two differ is port 0. `HTTPServer` documents 0 as letting the system choose, with `listeningPort()` telling which port it got. The present code passes 0 through `setPort`, the server starts properly, and then `listenerPort_` becomes 0. The Listener is started and works, but nobody can learn from its `listenerPort()` where to connect.

The second case is the narrowing in `std::uint16_t(port)`. The comment beside it admits that there is no check and leaves the duty to the caller. With 73616 the cast gives 8080, because 73616 minus 65536 is 8080, so the server listens on 8080 while `listenerPort_` becomes 73616. With -1 it listens on 65535, and 65536 turns into 0 and so into a system-chosen port. In all three cases the start succeeds and the recorded number is wrong.

Both cases have the same cause: the request is treated as the result. So I read the result from the server. Once `httpServer_->start(&error)` has succeeded, `listenerPort_` takes `httpServer_->listeningPort()`. For an ordinary request such as 8080, I expect that to be 8080 again, so nothing changes for the callers that use a real port.

Recording the real port affects the early return at the top of `start`. Today a second `start(0)` does nothing, because `listenerPort_` is 0 and equals the argument. Once `listenerPort_` holds, say, 49152, that comparison fails, and the second `start(0)` would close a working server and its connections only to move to another port. I therefore also compare the argument with `httpServer_->port()`, the number the running server was configured with. That should still be 0 after a system-chosen start, since the server has a separate getter for the port it actually got.

I could remember the requested number in the Listener itself, but that needs another member and so a change to the class declaration. The server already keeps this number, and a second copy could drift from it. The order of the condition matters too: `isStarted_` is tested first, so `httpServer_` is only dereferenced once a server exists.

With both comparisons, a server running on 49152 after `start(0)` is left alone by `start(0)` and by `start(49152)`. Under the present lines, `start(49152)` would stop that server and try to bind the same port again, because `listenerPort_` is 0. A server that was started explicitly on 8080 is still replaced by `start(0)`, because neither its recorded nor its configured port is 0. That is what happens now as well.

For numbers outside the range I want the outcome every other failed start has: an "STVException" and a stopped Listener. `MessageHelper::throwIfError` already produces that exception from an `NSError`, so I build an error whose description names the number and the permitted range. For 73616 the text is "Port 73616 is not between 0 and 65535." I use `EINVAL` in the POSIX domain because the system uses that code for an invalid argument.

The alternative is to replace a bad number with `kDefaultPort`, as `preferredPort` does. That suits a stored preference, where the user should still get a working server. It does not suit an explicit argument, because the caller would then be listening on 12345 without having asked for it.

I place the check after the running server is stopped and `isStarted_` is cleared. Checking first would keep the old server alive, but then a start that raises would leave the Listener started for one sort of failure and stopped for the other. The contract of `start` says that the Listener stays stopped when it raises, and one rule is easier for callers. `listenerPort_` keeps its former value here too, so a plain `start()` goes back to the last port that worked. I also keep a `return` after `throwIfError`, as the existing failure branch does.

The range is now needed in two places, so I give it one definition. `isPort` accepts 1 to 65535, and a second predicate, `canBeRequested`, accepts 0 as well. `isPort` takes a 64-bit argument, because `preferredPort` has to judge the preference before narrowing it. Its results do not move: 8080 gives 8080, while 0, -1 and 65536 give 12345. A preference of 0 deliberately does not become a request for a system-chosen port, since existing users with that setting get 12345 today.

Configuring the server becomes a function of its own, `makeServer`, which takes an `std::uint16_t`. The narrowing then happens at a single call, straight after the check that makes it safe, and `start` is left with the decisions about state. The settings stay the same: the service type, the port, the connection class and the "Web" folder under the bundle's resources.

Stopping needs no new statements, but its consequence changes. After `start(0)` and `stop()`, `listenerPort_` still holds the chosen port, so `start()` asks for 49152 again instead of any free port. Addresses already handed out then remain right. The cost is that this start can fail if another process has taken the port meanwhile, and a caller who does not care which port it gets can pass 0 again. The comment in `stop` also has to change, because a refused start no longer replaces the server object.

A test should call `start(0)` and check that `listenerPort()` is non-zero and equals `httpServer()->listeningPort()`. It should then call `start(0)` and `start(listenerPort())` and check that `httpServer()` is still the same object. A stop followed by `start()` should ask for the same number. For -1, 65536 and 73616 it should expect "STVException", `isStarted()` false and an unchanged `listenerPort()`, both from a stopped Listener and from a running one. An ordinary port should be recorded exactly as it was passed.

@@ -1,9 +1,10 @@
 /*
  * Runs the process's HTTP server and keeps the registry its connections search for POST handlers.
  * Each start on a new port builds a fresh HTTPServer with ListenerHTTPConnection as its connection
- * class, and the new port is recorded once that server listens. The registry has its own mutex
- * because connections read it from another queue. Apart from this, getIPAddress picks the address
- * that handler URLs carry by ranking the network interfaces.
+ * class. Once that server listens, the port it reports is recorded: for a start on port 0 that is
+ * the one the system chose. A number that is no port is refused like a port that cannot be had.
+ * The registry has its own mutex because connections read it from another queue. Apart from this,
+ * getIPAddress picks the address that handler URLs carry by ranking the network interfaces.
  */
 #include "webserver/listener/Listener.h"
 
@@ -11,6 +12,8 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+
+#include <cerrno>
 
 #include "foundation/MessageHelper.h"
 #include "foundation/QuorAppDelegate.h"
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr std::int32_t kDefaultPort = 12345;
+// Asked for, it stands for any free port, which the system then chooses.
+constexpr std::int32_t kSystemChosenPort = 0;
+constexpr std::int32_t kHighestPort = 65535;
+
+// Whether clients can connect to a port of this number. 64 bits wide, so that a value is judged
+// before it is narrowed.
+constexpr bool isPort(std::int64_t number) { return number > 0 && number <= kHighestPort; }
+
+// Whether a server can be asked to listen on the number: a port, or the system's choice of one.
+constexpr bool canBeRequested(std::int64_t number) { return number == kSystemChosenPort || isPort(number); }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -29,6 +42,25 @@
     // Built on first use, so it is ready however early a caller sets or asks for the source.
     static std::function<std::string()> source;
     return source;
+}
+
+// Why a start on a number that cannot be requested fails.
+NSError unusablePortError(std::int32_t number) {
+    return NSError::withDescription("NSPOSIXErrorDomain", EINVAL,
+                                    "Port " + std::to_string(number) + " is not between " +
+                                        std::to_string(kSystemChosenPort) + " and " +
+                                        std::to_string(kHighestPort) + ".");
+}
+
+// A server with the Listener's settings, not started yet. The port is 16 bits wide here, so the
+// caller narrows it, after canBeRequested has accepted it.
+HTTPServerPtr makeServer(std::uint16_t port) {
+    HTTPServerPtr server = HTTPServer::init();
+    server->setType("_http._tcp.");
+    server->setPort(port);
+    server->setConnectionClass(Class<HTTPConnection>(Class<ListenerHTTPConnection>::of<ListenerHTTPConnection>()));
+    server->setDocumentRoot(NSBundle::mainBundle().resourcePath() + "/Web");
+    return server;
 }
 
 }  // namespace
@@ -43,8 +75,9 @@
     if (value.isNil() || value.isNull()) return kDefaultPort;
     const std::int64_t port = value.intValue();
     // The range is checked before narrowing: 8080 stays 8080, while 0, -1 and 65536 all give
-    // 12345.
-    return port > 0 && port <= 65535 ? std::int32_t(port) : kDefaultPort;
+    // 12345. So a preference of 0 does not ask for a port of the system's choice; only a caller
+    // of start(port) can do that.
+    return isPort(port) ? std::int32_t(port) : kDefaultPort;
 }
 
 Listener& Listener::singleton() {
@@ -86,22 +119,29 @@
     return found == requestHandlers_.end() ? nullptr : found->second;
 }
 
-void Listener::start() { start(listenerPort_); }
+void Listener::start() {
+    // The last port listened on, if there was one. After start(0) that is the port the system
+    // chose, not 0, so a restart comes back where clients already look for it.
+    start(listenerPort_);
+}
 
 void Listener::start(std::int32_t port) {
-    if (isStarted_ && listenerPort_ == port) return;
+    // The running server satisfies two requests: the port it listens on, and the number it was
+    // configured with. They differ after start(0), and a second start(0) must not move the server
+    // to yet another port.
+    if (isStarted_ && (port == listenerPort_ || port == httpServer_->port())) return;
     if (isStarted_) httpServer_->stop(false);
     // Cleared before the new attempt: if that fails, the Listener counts as stopped and
     // listenerPort_ keeps its former value, which the next start() will try.
     isStarted_ = false;
 
-    httpServer_ = HTTPServer::init();
-    httpServer_->setType("_http._tcp.");
-    // Narrowed without a check, so the caller must pass a port that fits 16 bits; preferredPort's
-    // results do.
-    httpServer_->setPort(std::uint16_t(port));
-    httpServer_->setConnectionClass(Class<HTTPConnection>(Class<ListenerHTTPConnection>::of<ListenerHTTPConnection>()));
-    httpServer_->setDocumentRoot(NSBundle::mainBundle().resourcePath() + "/Web");
+    // Refused only now, so that this failure leaves the Listener stopped like any other. Narrowed
+    // instead, 73616 would listen on 8080 and -1 on 65535.
+    if (!canBeRequested(port)) {
+        MessageHelper::throwIfError(unusablePortError(port));
+        return;
+    }
+    httpServer_ = makeServer(std::uint16_t(port));
 
     NSError error;
     if (!httpServer_->start(&error)) {
@@ -111,13 +151,16 @@
         return;
     }
     isStarted_ = true;
-    listenerPort_ = port;
+    // Asked of the server rather than taken from the argument: for port 0 only the server knows
+    // what the system chose, and handler URLs need a port that clients can connect to.
+    listenerPort_ = httpServer_->listeningPort();
 }
 
 void Listener::stop() {
     if (!isStarted_) return;
-    // The server object is kept after stopping, so httpServer() still returns it until the next
-    // start replaces it.
+    // The server object is kept after stopping, so httpServer() still returns it until a start
+    // builds another; a start refused for its number builds none. listenerPort_ is kept as well,
+    // for the next start().
     httpServer_->stop(true);
     isStarted_ = false;
 }
